Make concurrent trace requests on a TraceMgr consistent. The tracer interface lets any thread call TraceEnable and TraceQuery, but today two overlapping requests can mix. A "*" that enables and a "*" that disables may leave a state neither asked for, and the enabled list a request returns may already reflect another request. An operator then cannot trust the answer. Each request should take effect as a whole with respect to other requests, and its answer should describe its own outcome. Results for requests that do not overlap must stay the same, and checking a flag while logging must stay lock-free.

TraceEnable does two jobs in one loop at present. It walks the comma-separated items and, as soon as it recognises one, stores `enable` into the matching entry of `enabled_`. When the walk is over, it calls TraceQuery to build the list of enabled names. Each store and each load is atomic, so there is no data race. A request as a whole, however, is a series of independent steps, and nothing stops a second request from running between any two of them.

The Tracer interface says that implementations guard their own state and that every operation may be called from any thread. Single atomics satisfy this for one flag but not for a list of flags. The "*" item is the clearest case, because it loops over all of `names_` and performs one store per flag.

Take the default table, whose flag numbers run from 0 to 14, with every flag off. Thread A calls `TraceEnable("*", true)` and thread B calls `TraceEnable("*", false)`. Suppose A has switched on flags 2 to 9 when B runs through the whole table and switches everything off, after which A continues with 10 to 14. The final state has TrAPIAdmin to TrAPITxn on and everything below them off. Neither request asked for that, and no sequential order of the two could produce it.

The answer has the same weakness without any star on the enabling side. A calls `TraceEnable("wire", true)` and stores true for TrAPIWire. Before A reaches TraceQuery, B disables "*". A then returns "N/A" as the enabled list, together with "N/A" as the invalid list. The caller is told that its name was known and also that nothing is on, which looks like a fault in the tracer. TraceQuery on its own has a related problem, since it reads the flags one after another and can list part of a request that is still being applied.

The remedy is a mutex that a request holds while it changes the flags and while it lists them. With it, the first example ends with either flags 2 to 14 on or nothing on, depending on which thread gets the lock second. In the second example A always answers "wire" when all flags were off beforehand, because B runs either entirely before A's stores or entirely after A's list is built.

The natural home for such a mutex would be a member of TraceMgr, but the class is declared in the header and I want this change to stay inside the implementation. I therefore put one `requestMutex` at namespace scope, shared by all managers. The cost is that requests to two different managers wait for each other. That is acceptable, because a request touches only a handful of atomics and the program installs a single manager, so separate managers probably occur mostly in tests.

I do not want to hold the lock for the whole of TraceEnable. Lower-casing, splitting and looking up names depend only on the request text and on the two maps, which never change after construction. So I separate the work into steps. LowerCase prepares the text, and ParseRequest turns it into a FlagRequest that holds the flag numbers to switch and the unknown items. TraceEnable then formats the unknown items, takes the lock, stores the flags and builds the answer. This keeps the critical section short, and it also means that an allocation failure while parsing leaves every flag as it was, where today the flags already walked would stay switched.

Delaying the stores cannot change the outcome of a request on its own. Every store within one call writes the same value, `enable`, so neither their order nor a repeated name matters. "bogus,*" with `enable` set still switches on everything except "entry" and "exit", and it still reports "bogus" as invalid, because ParseRequest records the unknown item before it reaches the star and then stops. An empty `flags` still gives one unknown empty item, whose joined text is empty and is reported as "N/A". " wire" with a leading blank stays unknown, as there is still no trimming.

TraceEnable cannot simply call TraceQuery once both take the lock, since std::mutex is not recursive and the thread would block on itself. A recursive mutex would hide that problem rather than solve it. I prefer to move the listing loop into a helper, EnabledNames, which expects the caller to hold the lock, and let both public functions call it. It needs only the manager's public FlagEnabled and the name map, so it can be a free function.

The position of the return statement matters. The answer has to be built before the lock is released, otherwise the window from the second example would open again. A lock_guard in TraceEnable's own scope does this, because the returned object is constructed before the guard is destroyed. I note this in a comment, as it would be easy to lose in a later tidy-up.

The unknown items can now be string_views instead of strings, and the lookup can take a view directly, because `numbers_` uses std::less<> as its comparator. The views point into the lower-cased text, so that text must outlive the FlagRequest. In TraceEnable it is a named local declared before the request, which guarantees this, and ParseRequest's comment states the condition. ParseRequest must take its text as a string_view, since substr on a std::string would return a temporary and leave the views dangling.

The logging path must not pay for any of this. The session, the pool and the verb code call FlagOn around their log lines, so FlagEnabled keeps its relaxed load and takes no lock. The consequence is that a line logged while a request is being applied may see some of its flags switched and others not yet. This is harmless for a log line and already the case today, but the guarantee holds only between requests, so I say so above FlagEnabled. Relaxed order also remains sufficient under the lock, because the mutex itself orders one request's stores before the next request's loads.

TraceBegin stays outside the mutex. It changes a single atomic that is independent of the flag values, so there is no multi-step state to protect, and neither function reports the running state.

A test should first repeat the sequential cases: a known name, a mixed list, "bogus,*" and an empty request, with the same results as today. For the new guarantee, two threads can repeatedly enable and disable "*" on one manager that starts with everything off. Every enabling call must return the full list without "entry" and "exit", every disabling call must return "N/A", and a third thread calling TraceQuery must see only one of those two texts. Under the present code those expectations can fail whenever the threads overlap, whereas with the lock they hold for every interleaving.

@@ -2,8 +2,9 @@
  * Keeps the protocol client's trace flags and answers whether a line may be logged. A TraceMgr
  * turns its table into two maps, name to number for switching and number to name for listing, plus
  * an array of atomics indexed by flag number for fast checks. The maps stay unchanged after
- * construction, so they can be read without a lock. InstallTraceMgr publishes one manager through
- * an atomic pointer, which FlagOn reads on each call.
+ * construction, so they can be read without a lock. Requests that switch or list flags take turns
+ * under one mutex, which the logging path never touches. InstallTraceMgr publishes one manager
+ * through an atomic pointer, which FlagOn reads on each call.
  */
 #include "api/pctx/trace.h"
 
@@ -44,6 +45,8 @@
 // notice the change slightly later.
 void TraceMgr::TraceBegin(bool enable) { running_.store(enable, std::memory_order_relaxed); }
 
+// Takes no lock, since the logging path checks its flags here. A line logged while a request is
+// being applied may therefore find some of that request's flags switched and others not yet.
 bool TraceMgr::FlagEnabled(TraceFlag flag) const {
   // The range check comes first, so a number outside the table reads as off instead of indexing
   // past the array.
@@ -54,52 +57,94 @@
   return running_.load(std::memory_order_relaxed) && FlagEnabled(flag);
 }
 
-// Items are split at commas without trimming, so " wire" with a leading blank is unknown. An empty
-// `flags` counts as one unknown empty item, but the joined text is then empty too and is reported
-// as "N/A".
-logs::TraceEnableResult TraceMgr::TraceEnable(std::string_view flags, bool enable) {
-  std::string lower(flags);
+namespace {
+
+using FlagNames = std::map<TraceFlag, std::string>;
+using FlagNumbers = std::map<std::string, TraceFlag, std::less<>>;
+
+// Held while a request switches or lists flags, so that requests never see or leave a mixture of
+// each other. All managers share it, which is cheap because requests are rare and short.
+std::mutex requestMutex;
+
+// A TraceEnable request worked out against the table, before any flag is touched.
+struct FlagRequest {
+  std::vector<TraceFlag> known;           // the flags to switch
+  std::vector<std::string_view> unknown;  // views into the request text
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string> invalid;
+  return lower;
+}
+
+// Items are split at commas without trimming, so " wire" with a leading blank is unknown. The text
+// behind `lower` must outlive the result, whose unknown items point into it.
+FlagRequest ParseRequest(std::string_view lower, bool enable, const FlagNames& names,
+                         const FlagNumbers& numbers) {
+  FlagRequest request;
   size_t start = 0;
   while (true) {
     size_t comma = lower.find(',', start);
-    std::string item = lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view item =
+        lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item == "*") {
-      for (const auto& [flag, name] : names_) {
+      for (const auto& [flag, name] : names) {
         // Enabling everything would flood the log with entry/exit lines;
         // those two are only ever switched by name.
         if (enable && (name == "entry" || name == "exit")) continue;
-        enabled_[flag].store(enable, std::memory_order_relaxed);
+        request.known.push_back(flag);
       }
-      // Items before the star have already taken effect, and unknown ones among them are still
+      // Items before the star stay part of the request, and unknown ones among them are still
       // reported: "bogus,*" gives "bogus" as invalid.
       break;
     }
-    if (auto it = numbers_.find(item); it != numbers_.end()) {
-      enabled_[it->second].store(enable, std::memory_order_relaxed);
+    if (auto it = numbers.find(item); it != numbers.end()) {
+      request.known.push_back(it->second);
     } else {
-      invalid.push_back(std::move(item));
+      request.unknown.push_back(item);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  std::string inv = fmt::format("{}", fmt::join(invalid, ","));
-  return {TraceQuery(), inv.empty() ? "N/A" : inv};
+  return request;
 }
 
 // Lists names in flag-number order, whatever order they were switched on in, and regardless of
-// whether tracing runs.
-std::string TraceMgr::TraceQuery() {
+// whether tracing runs. The caller holds requestMutex, so no other request switches a flag
+// meanwhile.
+std::string EnabledNames(const TraceMgr& mgr, const FlagNames& names) {
   std::vector<std::string_view> on;
-  for (const auto& [flag, name] : names_) {
-    if (FlagEnabled(flag)) on.push_back(name);
+  for (const auto& [flag, name] : names) {
+    if (mgr.FlagEnabled(flag)) on.push_back(name);
   }
   if (on.empty()) return "N/A";
   return fmt::format("{}", fmt::join(on, ","));
+}
+
+}  // namespace
+
+// An empty `flags` counts as one unknown empty item, but the joined text is then empty too and is
+// reported as "N/A". The lock is taken only once the request has been worked out.
+logs::TraceEnableResult TraceMgr::TraceEnable(std::string_view flags, bool enable) {
+  const std::string lower = LowerCase(flags);
+  const FlagRequest request = ParseRequest(lower, enable, names_, numbers_);
+  const std::string inv = fmt::format("{}", fmt::join(request.unknown, ","));
+  std::lock_guard<std::mutex> lock(requestMutex);
+  for (TraceFlag f : request.known) enabled_[f].store(enable, std::memory_order_relaxed);
+  // The answer is built before the lock is released, so it shows the outcome of this request and
+  // not that of a later one.
+  return {EnabledNames(*this, names_), inv.empty() ? "N/A" : inv};
+}
+
+// Waits for a request that is being applied, so the list never shows half of it. TraceEnable must
+// not call this function, since it already holds the lock when it builds its answer.
+std::string TraceMgr::TraceQuery() {
+  std::lock_guard<std::mutex> lock(requestMutex);
+  return EnabledNames(*this, names_);
 }
 
 namespace {
